The datagram receiver's tests hand their datagrams to the system one per call, so they never ask for the coalesced arrivals that the receiver is meant to count datagram by datagram. A mistake there would falsify a phase's figures without failing a test. We want coverage for datagrams sent many per call: the plain tally, the tally limited to one peer and size (including small datagrams that add up to the phase's size), the arrival span of a burst, and the watched sender's port. The tests must still pass where the system will not segment datagrams, and existing checks stay.

The helper `send_to_receiver` builds one string of `size` bytes and calls `sendto` once for each of the `count` datagrams. That is the plainest traffic there is, and the tests that use the helper inherit it. A call such as `send_to_receiver(5, 1000)` gives the system five separate messages of 1000 bytes. Nothing in that asks for a packet that holds several datagrams.

The receiver is built for more than that. Its header says that it takes many datagrams per receive call, coalesced ones too where the system offers it, and the platform seam says that a coalesced arrival counts as its segments. An arrival therefore has two sizes: its whole payload, and the segment size of the datagrams inside it. Code that confuses the two still behaves correctly when each arrival is one datagram, because then the two values are equal. That is why the present traffic cannot expose such a mistake.

The cleanest way to get such arrivals is the seam's own `send_datagram_batch` with `segmented` set. It sends up to `LARGEST_DATAGRAM_BATCH` datagrams in one call, and on Linux this is a segmented send. I could set the segmentation option with `setsockopt` and build the message by hand, but that would repeat system-specific code in a test and tie the test to one system. The seam already has a defined answer for systems without the feature.

That answer is `Ending::Refused`, which means that nothing was sent and that unsegmented batches should be used. The new `send_batch` therefore starts segmented and switches to separate messages on a refusal. An unsegmented batch may be taken only in part, so the function subtracts what the system took and repeats until `count` reaches zero. Any other ending, or a move of zero datagrams, calls `ADD_FAILURE()` with the error code and returns. A batch that never left is then named as such, and the loop cannot spin for ever.

I make this a trailing parameter of `send_to_receiver`, `batched`, with `false` as its default, and do not write a second sender. The socket, the bind to `from` and the returned port are needed in both cases, and the watched-port test depends on that returned port. Existing calls keep their meaning, because without the new argument they take the same `sendto` loop as before. The seam limits a segmented batch to 65507 bytes in all, so the comment on `send_batch` states that limit and the limit on the count. The largest batch I use is 40 datagrams of 700 bytes, which is 28000 bytes.

The first new test, `CountsEveryDatagramOfABatch`, uses a tally that is open to anyone. It sends the 40 datagrams of 700 bytes and expects 40 datagrams, 28000 bytes and no strays. If the receiver counted packets, a fully coalesced batch would give 1 where 40 is expected. The test then sends two single datagrams of 300 bytes into the same tally and expects 42 datagrams and 28600 bytes, so that both kinds of arrival are shown to add up together.

The tally that expects one peer and one size needs the closest look, because there the size decides whether a datagram counts at all. I give `Case` a `batched` member with a default of `false`, so the five present rows stay as they are written. Three batched rows follow them: the peer's datagrams of the right size, a third address's datagrams of the right size, and the peer's small ones. The five present rows leave 10 datagrams counted and 11 strays. The new rows bring this to 30 counted and 31 strays, and the small ones then raise the strays to 41.

The small ones are the most telling input. They are 10 datagrams of 100 bytes, so a coalesced arrival has a payload of 1000 bytes, which is exactly the size given to `reset_tally`. Judged by payload, that arrival would pass as the phase's traffic and raise the byte count wrongly. Judged by segment size, it is 10 strays and the byte count stays at 30000, which is what the row expects. With the present single sends, a 100-byte datagram has a payload of 100 bytes, so the two rules give the same result.

The arrival span has an edge of its own. A whole batch may come in one receive, which is then both the first and the last arrival, and the first arrival's bytes are normally left out of a span. The header says that a burst is instead taken from the mark with all its bytes. So 20 datagrams of 1000 bytes must give `batch.bytes` of 20000, not 0, and an elapsed time of at least a quarter of a second after the 0.3 s sleep. I do not check two batches far apart. How many bytes belong to the first receive would depend on whether the system coalesced them, so no single figure would be right everywhere.

For the watched port, I add the batches at the end of the test, while 127.0.0.2 is still the watched address. The lines there only check that the port is 0 after another address has sent, so they do not show that the second watch sees its own sender. A batch from 127.0.0.2, followed by one from 127.0.0.1, now has to leave the port of the first. The count goes from 12 to 52, and `counted(52)` makes sure that both batches are in before the port is read.

The new checks do not require that coalescing took place. The receiver does not tell how many packets its datagrams arrived in, and a system may lawfully deliver the same batch as separate messages. The expected figures are therefore those that hold either way, and they are strictest where the system does coalesce. On a system that refuses to segment, the new cases still test batches of separate messages, although they then cannot catch a confusion of payload and segment.

Timing follows what the tests already do. The added waits poll up to 2000 times with a millisecond between polls, and then the exact counts are compared, so a lost datagram fails the check and does not hang the program. The batches are small enough that the socket's buffer should probably hold them even as separate messages. The only new fixed delay is the 0.3 s sleep in the span test, which is needed to tell the time since the mark from the burst's own length.

@@ -36,10 +36,32 @@
   return ntohs(sa.sin_port);
 }
 
+// Sends `datagram` `count` times (at most LARGEST_DATAGRAM_BATCH, and
+// 65507 bytes in all) to the receiver in one segmented batch, which may
+// arrive coalesced, or as separate messages where the system will not
+// segment it.
+void send_batch(int sender, const std::string& datagram, int count) {
+  const DatagramTarget to{htonl(INADDR_LOOPBACK), receiver_port()};
+  bool segmented = true;
+  while (count > 0) {
+    const Outcome sent = send_datagram_batch(
+        sender, datagram.data(), static_cast<int>(datagram.size()), count, to, segmented);
+    if (sent.moved() && sent.count > 0) {
+      count -= static_cast<int>(sent.count);
+    } else if (segmented && sent.ending == Ending::Refused) {
+      segmented = false;  // nothing was sent: all of them again
+    } else {
+      ADD_FAILURE() << "the batch was not sent: error code " << sent.error;
+      return;
+    }
+  }
+}
+
 // Sends `count` datagrams of `size` bytes to the receiver, from `from`
-// (a loopback address, host order) at a port the system picks; returns
-// that port.
-uint16_t send_to_receiver(int count, size_t size, uint32_t from = INADDR_LOOPBACK) {
+// (a loopback address, host order) at a port the system picks, one per
+// call or, when `batched`, as send_batch does; returns that port.
+uint16_t send_to_receiver(int count, size_t size, uint32_t from = INADDR_LOOPBACK,
+                          bool batched = false) {
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -52,9 +74,13 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(receiver_port());
   const std::string datagram(size, 'x');
-  for (int i = 0; i < count; ++i)
-    sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-           sizeof to);
+  if (batched) {
+    send_batch(sender, datagram, count);
+  } else {
+    for (int i = 0; i < count; ++i)
+      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+             sizeof to);
+  }
   close(sender);
   return ntohs(local.sin_port);
 }
@@ -81,6 +107,23 @@
   for (int i = 0; i < 2000 && receiver.datagrams() < 10; ++i) usleep(1000);
   EXPECT_EQ(receiver.datagrams(), 10u);
   EXPECT_EQ(receiver.bytes(), 7000);
+}
+
+// A batch may arrive coalesced, many datagrams in one packet: the tally
+// counts the datagrams, not the packets, and adds single ones to them.
+TEST(DatagramReceiver, CountsEveryDatagramOfABatch) {
+  ASSERT_GE(start_once(), 0.0);
+  receiver.reset_tally();
+  send_to_receiver(40, 700, INADDR_LOOPBACK, true);
+  for (int i = 0; i < 2000 && receiver.datagrams() < 40; ++i) usleep(1000);
+  EXPECT_EQ(receiver.datagrams(), 40u);
+  EXPECT_EQ(receiver.bytes(), 28000);
+  EXPECT_EQ(receiver.strays(), 0u);
+
+  send_to_receiver(2, 300);
+  for (int i = 0; i < 2000 && receiver.datagrams() < 42; ++i) usleep(1000);
+  EXPECT_EQ(receiver.datagrams(), 42u);
+  EXPECT_EQ(receiver.bytes(), 28600);
 }
 
 // A receive call that fails on every pass (here: a 10 ms time-out put on
@@ -148,6 +191,17 @@
   // Over the 0.3 s since the mark, give or take the coarse clock's tick,
   // not the burst's own few microseconds.
   EXPECT_GE(burst.elapsed, 0.25 * UNITS_PER_SECOND);
+
+  // A batch may come in a single receive, the first and the last at once:
+  // a burst too, and none of its bytes are left out.
+  IntervalClock batch_mark;
+  receiver.reset_tally();
+  send_to_receiver(20, 1000, INADDR_LOOPBACK, true);
+  for (int i = 0; i < 2000 && receiver.datagrams() < 20; ++i) usleep(1000);
+  usleep(300000);
+  const ArrivalSpan batch = receiver.arrival_span(batch_mark, 1);
+  EXPECT_EQ(batch.bytes, 20000);
+  EXPECT_GE(batch.elapsed, 0.25 * UNITS_PER_SECOND);
 }
 
 // The port of the watched address's latest datagram, and nothing for
@@ -172,6 +226,12 @@
   send_to_receiver(3, 100);
   ASSERT_TRUE(counted(12));
   EXPECT_EQ(receiver.watched_sender_port(), 0);
+
+  // A batch tells its sender's port as single datagrams do.
+  const uint16_t batched = send_to_receiver(20, 100, INADDR_LOOPBACK + 1, true);
+  send_to_receiver(20, 100, INADDR_LOOPBACK, true);  // 127.0.0.1: no longer watched
+  ASSERT_TRUE(counted(52));
+  EXPECT_EQ(receiver.watched_sender_port(), batched);
   receiver.watch_sender(0);
 }
 
@@ -186,18 +246,23 @@
     size_t size;
     int count;  // few of the largest: the socket's buffer holds them all
     bool counts;
+    bool batched = false;
   } cases[] = {
       {"the peer's, of the phase's size", INADDR_LOOPBACK, 1000, 5, true},
       {"the peer's from another port", INADDR_LOOPBACK, 1000, 5, true},
       {"a third address's, of the phase's size", INADDR_LOOPBACK + 1, 1000, 5, false},
       {"a third address's, of the largest size", INADDR_LOOPBACK + 1, 65507, 1, false},
       {"the peer's, of another size", INADDR_LOOPBACK, 999, 5, false},
+      {"the peer's, in a batch", INADDR_LOOPBACK, 1000, 20, true, true},
+      {"a third address's, in a batch", INADDR_LOOPBACK + 1, 1000, 20, false, true},
+      // Coalesced, their packet is as long as one of the phase's datagrams.
+      {"the peer's small ones, in a batch", INADDR_LOOPBACK, 100, 10, false, true},
   };
   receiver.reset_tally(htonl(INADDR_LOOPBACK), 1000);
   uint32_t counted = 0, strays = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    send_to_receiver(c.count, c.size, c.from);  // each from a port of its own
+    send_to_receiver(c.count, c.size, c.from, c.batched);  // each from a port of its own
     (c.counts ? counted : strays) += static_cast<uint32_t>(c.count);
     for (int i = 0; i < 2000 && receiver.datagrams() + receiver.strays() < counted + strays; ++i)
       usleep(1000);
